The history tests merge three runs into one file, but they do not say what happens when a run comes from a new store whose keys start again at 1. Cover a run saved with an earlier time than the records already in the file, on the same day and on the day before. Cover also a second run in a second that already has a record under the same key. In addition, show that a history which was held open takes the next run once it is free, with the kept record still there. A regression in these cases would silently lose or misplace cleaning records.

The comment at the top of the helpers sums up the coverage: three runs merged into one file, damaged bytes in the file's place, and a file held open while a run is saved. None of these is described as a run from a second store meeting records that are already in a healthy history. That situation is ordinary, because CPrivacyFoundItems keeps its running key only for the life of the object. A new object therefore numbers its first record 1 again, while the file may already hold a record with key 1.

The day and the second of the save normally keep such records apart. The two interesting situations are a save whose time lies before what the file already holds, for example after the clock is set back, and a save that falls in a second already present. In the first, the merge has to place the new entry ahead of existing ones. In the second, it has to go down to the single records and decide what happens to equal keys. The merge code of the history trees documents that decision: where both sides hold a key, the item in the file is kept. I want a test to pin that down as it stands, not to change it.

I work it through with concrete input. A first store saves "a" at second 7200 of 10 June, a second one saves "b" at second 59 of that day, and a third saves "c" at second 7200 of 9 June. A fourth then saves "d" and "e" at second 7200 of 10 June, under keys 1 and 2. The expected reading is "c" under the earlier day, then "b" under 59, then "a" under 7200 with key 1 and "e" under 7200 with key 2. The detail "d" does not appear, because key 1 of that second already belongs to "a".

This one sequence covers the different ways the merge can go wrong. If the later entry were written first, the order of the lines would differ. If the whole second were replaced by the new run, "a" would disappear and "d" would show up. If the whole second were kept untouched, "e" would be missing. Comparing the complete vector catches each of these, whereas a count of four records would miss a swap of "a" and "d".

Each of these runs needs its own store, so I put the steps SetOption, Add and SaveTo into a small helper called SaveRun. Reusing one store object would not do, since its key keeps growing and the equal keys would never arise. The helper returns false when Add or SaveTo fails, so the test can stop with ASSERT_TRUE before it reads a file that was not written. It uses the fixed option "o", because the option text plays no part in where a record lands.

The held-file test currently ends with ReadHistory(path).size() being 1, which shows that the refused run stays out. It does not show that the refusal is temporary. After the handle is closed, I save another run at second 30 and compare both lines: "kept" at second 10 and "added once free" at second 30, each with key 1. Here too I use a separate store, so the result does not depend on what the refused store still holds. The existing check for one record stays in front of this step, so it still speaks about the refused run alone.

The dates need a little care. LocalTime adds its offset to the tenth of the month, so an offset of -1 gives the ninth and does not cross into another month. The expected day keys come from Day applied to the same times, so they follow the machine's time zone, and I do not assume a fixed distance between the two midnights.

Only this test file has to change. The comment that lists the helpers and the covered situations would become incomplete, so it now mentions SaveRun and the runs of several stores. The new expectations describe behaviour the program already has, so they should pass as it stands.

@@ -15,9 +15,10 @@
 // through CSUUU2Info, so the checks look at the file itself and not at the store's memory.
 // ReadHistory walks the nested levels of the tree and flattens them into text lines that can be
 // compared in one step. LocalTime supplies fixed local times, and Day gives the day key expected
-// for them. The tests cover three runs merged into one file, damaged bytes put in the file's
-// place, and a file that is held open while a run is saved. Each test uses a scratch folder of its
-// own, so no history carries over between them.
+// for them. SaveRun writes a whole run through a store of its own. The tests cover three runs
+// merged into one file, runs of several stores that meet in one day and second, damaged bytes put
+// in the file's place, and a file that is held open while a run is saved. Each test uses a scratch
+// folder of its own, so no history carries over between them.
 std::wstring Text(const wchar_t* text) { return text ? text : L"(null)"; }
 
 // Every record of the file: "<day>/<second>/<key> <option> | <detail>".
@@ -70,6 +71,18 @@
 // the 3725 seconds come off and local midnight is left.
 std::wstring Day(time_t at) { return std::to_wstring(uint64_t(at) - CPrivacyFoundItems::SecondOfDay(at)); }
 
+// A run of a new store, whose keys start at 1 again: one record of the option "o" for each detail,
+// saved at the time given.
+bool SaveRun(const std::wstring& path, time_t at, const std::vector<std::wstring>& details)
+{
+    CPrivacyFoundItems store;
+    store.SetOption(L"o");
+    for (const std::wstring& detail : details)
+        if (!store.Add(detail))
+            return false;
+    return store.SaveTo(path, at);
+}
+
 } // namespace
 
 TEST(PrivacyStore, RunsMergeIntoTheHistoryUnderTheirDayAndSecondWithGrowingKeys)
@@ -113,6 +126,25 @@
     // Two neighbouring midnights lie 86400 seconds apart as long as the zone has no clock change
     // between 10 and 11 June.
     EXPECT_EQ(std::stoull(day2) - std::stoull(day1), 86400u);
+}
+
+TEST(PrivacyStore, RunsOfNewStoresTakeTheirPlaceInTimeAndKeepTheRecordsAlreadyThere)
+{
+    testsupport::ScratchFolder folder;
+    const std::wstring path(static_cast<LPCWSTR>(folder / L"PrivacyGuard.DB"));
+    const time_t at = LocalTime(0, 7200), dayBefore = LocalTime(-1, 7200);
+    // The second and third runs lie before what the file holds by then, as after a clock set back.
+    ASSERT_TRUE(SaveRun(path, at, {L"a"}));
+    ASSERT_TRUE(SaveRun(path, LocalTime(0, 59), {L"b"}));
+    ASSERT_TRUE(SaveRun(path, dayBefore, {L"c"}));
+    // The same second as the first run: key 1 is taken there and keeps its record, key 2 is new.
+    ASSERT_TRUE(SaveRun(path, at, {L"d", L"e"}));
+    EXPECT_EQ(ReadHistory(path), (std::vector<std::wstring>{
+                                      Day(dayBefore) + L"/7200/1 o | c",
+                                      Day(at) + L"/59/1 o | b",
+                                      Day(at) + L"/7200/1 o | a",
+                                      Day(at) + L"/7200/2 o | e",
+                                  }));
 }
 
 TEST(PrivacyStore, ADamagedHistoryIsSetAsideAndTheRunStillSaved)
@@ -209,6 +241,11 @@
     // One record means that only the first run is in the file; the second run was neither merged
     // in nor written in its place.
     EXPECT_EQ(ReadHistory(path).size(), 1u);
+    // Now that the file is free again, the next run is added beside the kept record.
+    ASSERT_TRUE(SaveRun(path, LocalTime(0, 30), {L"added once free"}));
+    const std::wstring day = Day(LocalTime(0, 10));
+    EXPECT_EQ(ReadHistory(path),
+              (std::vector<std::wstring>{day + L"/10/1 o | kept", day + L"/30/1 o | added once free"}));
 }
 
 } // namespace
